Taking down the console input can leave its handle half dismantled. If one of its protocols is still in use, the handle either loses its pointer or survives carrying only the pointer. A refused removal should leave the console input complete, pointer included.

When the child is InputHandle_ and the input has a pointer, the present code first calls UninstallProtocolInterface for the simple pointer and discards its status. A separate UninstallMultipleProtocolInterfaces call then removes text input, input-ex and the device path, and only that second result reaches Status. The two calls can therefore disagree, and nothing reconciles them.

Suppose another driver holds text input open and will not release it. Today the pointer is removed, the second call fails, and the handle keeps its keyboard protocols but has lost its pointer. Now suppose the pointer itself is held, so its uninstall returns EFI_ACCESS_DENIED. That result is dropped, the second call succeeds, and Status reports success while the old handle lives on with just the pointer. With one call covering all four protocols, Status is an error in both cases and the handle keeps the four of them, because UEFI requires UninstallMultipleProtocolInterfaces to reinstall what it has already removed when it fails. I still have to check that this machine's boot services do that, although the keyboard protocols already depend on it.

I could instead check the pointer's status and reinstall it after a later failure, but that rebuilds by hand what the multiple-interface call already promises. A null GUID ends the argument list, so passing a null PointerGuid when HasPointer() is false gives exactly the three-protocol list used today. For that to work, the pointer has to come last.

CreateChildren has to change too. It installs the pointer in a second step, and if that step fails, the clean-up probably goes through this same removal. A combined uninstall would then fail on a pointer that was never installed. Installing everything in one call means the handle gets the full set or nothing. HasPointer() must give the same answer at both times, which probably holds once the key source is chosen. Tests should hold text input open, then the pointer, and check that all four protocols remain after the refusal.

@@ -138,15 +138,12 @@
   InputPath_ = ChildPath(0);
   OutputPath_ = ChildPath(1);
   ErrorPath_ = ChildPath(2);
+  // Keyboard and mouse share one handle and go onto it in one call, so it gets all of them or none.
+  // Without a pointer the GUID in its place is null, which ends the list there.
+  EFI_GUID *PointerGuid = Input_->HasPointer() ? &gEfiSimplePointerProtocolGuid : nullptr;
   EFI_STATUS Status = BootServices->InstallMultipleProtocolInterfaces(
       &InputHandle_, &gEfiSimpleTextInProtocolGuid, Input_->TextIn(), &gEfiSimpleTextInputExProtocolGuid,
-      Input_->TextInEx(), &gEfiDevicePathProtocolGuid, InputPath_.data(), nullptr);
-  // The pointer protocol goes onto the handle the previous call created, so keyboard and mouse
-  // share one handle.
-  if (!EFI_ERROR(Status) && Input_->HasPointer()) {
-    Status = BootServices->InstallProtocolInterface(&InputHandle_, &gEfiSimplePointerProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                    Input_->Pointer());
-  }
+      Input_->TextInEx(), &gEfiDevicePathProtocolGuid, InputPath_.data(), PointerGuid, Input_->Pointer(), nullptr);
   if (!EFI_ERROR(Status)) {
     Status = BootServices->InstallMultipleProtocolInterfaces(&OutputHandle_, &gEfiSimpleTextOutProtocolGuid,
                                                              Output_->ConOut(), &gEfiDevicePathProtocolGuid,
@@ -213,14 +210,12 @@
   // every controller still prints), only the handles go.
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
   if (Child == InputHandle_) {
-    // The pointer was installed by a call of its own and is removed the same way. Left in place,
-    // it would keep the handle alive after the other protocols are gone.
-    if (Input_->HasPointer()) {
-      BootServices->UninstallProtocolInterface(InputHandle_, &gEfiSimplePointerProtocolGuid, Input_->Pointer());
-    }
+    // The pointer goes in the same call as the rest: when one protocol is still in use, the call
+    // puts the others back and the console stays whole. A null GUID ends the list, as at creation.
+    EFI_GUID *PointerGuid = Input_->HasPointer() ? &gEfiSimplePointerProtocolGuid : nullptr;
     Status = BootServices->UninstallMultipleProtocolInterfaces(
         InputHandle_, &gEfiSimpleTextInProtocolGuid, Input_->TextIn(), &gEfiSimpleTextInputExProtocolGuid,
-        Input_->TextInEx(), &gEfiDevicePathProtocolGuid, InputPath_.data(), nullptr);
+        Input_->TextInEx(), &gEfiDevicePathProtocolGuid, InputPath_.data(), PointerGuid, Input_->Pointer(), nullptr);
     if (!EFI_ERROR(Status)) {
       // Another program may have put its own console here, so the place is cleared only if it
       // still names this child.
